A timeline can start another component's transition from a keyframe, but that nested transition then runs on its own. Stopping the outer transition leaves the nested one animating, pausing it holds nothing below it, and stopping with `setToComplete` can start a nested transition from its beginning instead of showing its end state.

Stopping or pausing a playing transition should carry over to the nested ones it started that are still playing, at any depth, and `setToComplete` should bring them to their end too. A nested transition that application code plays itself stays independent, and a natural finish leaves nested ones running.

The `ActionType::Transition` case in `ApplyItem` looks up a transition by name on the target component and calls `nested->Play()`. After that call nothing remembers who started it. The nested transition is just another playing transition, so whatever later happens to the outer one does not reach it.

The gap is plainest in `Stop`. It applies the end state when asked, clears `delay_` and calls `Finish`, and none of this touches a nested transition. Take an outer transition of 1 s with a keyframe at 0.2 that starts a linear 2 s fade of a child from alpha 0 to 1. If the outer one is stopped with `Stop(false, false)` when the fade stands at 0.3 s, the child has alpha 0.15 and today it goes on fading to 1 over the remaining 1.7 s. With the new lines the fade stops where it is, at 0.15.

The `setToComplete` path is worse, because it can launch new motion. If the same outer transition is stopped with `Stop()` at 0.1, `ApplyUpTo(length_)` reaches the keyframe at 0.2 and plays the fade from its start. The caller asked for an end state and gets a child at alpha 0 with 2 s of animation ahead. Afterwards the fade is started and then completed within the same `Stop`, so the child stands at alpha 1 and nothing plays. `LessonCtrl.h` calls `Stop()` with its default arguments on a hide transition, so this path is in real use, although I have not checked whether that timeline has nested keyframes.

Pausing has the same hole. `Advance` returns early only for the transition's own `paused_`, so a paused outer transition keeps its place while the nested one moves on, and the two are out of step after `Resume`. `Pause`, `Resume` and `SetPaused` are inline setters in the header, so I cannot forward the call from here. Asking in `Advance` whether a starter is paused gives the same result, and it needs no undo on resume. It also leaves the nested transition's own `paused_` alone, so one that was paused separately stays paused.

I considered deriving the relation from the timeline: walk the outer items of type `Transition` whose `applied` flag is set and stop what they name. That is inaccurate in two ways. `StartPass` clears the flags, so a nested transition begun in an earlier pass would be missed. It would also catch a transition that application code has since played for its own purpose, as `SkipCountdown.cpp` and others do with transitions they look up by name. Recording the actual starter avoids both errors.

The record is a map from nested transition to starter, kept at file level beside `All()` because the class declaration stays as it is. It is never deleted, for the same reason as that list. The pair is written just after `nested->Play()`, since `Play` itself erases the pair of its own transition. That erasure is what makes a direct `Play` from application code independent: such a call leaves no starter behind.

A pair must not outlive the starter's play. `Finish` and the destructor therefore both call `Detach`, which removes the transition's own pair and passes whatever it started to the transition above it. If A starts B and B starts C, and B ends first, C now belongs to A, so stopping or pausing A still reaches C. If there is nobody above, the pair is dropped and the nested transition runs on freely, as it does today after a natural end. This matters because the documented length of a timeline does not include nested transitions, so an outer one can end well before them.

Two transitions may start each other, which makes a ping-pong loop, and the new code must not recurse or spin on it. `Stop` erases its own pair first, so a partner being stopped cannot find its way back. That alone is not enough with `setToComplete`, because the partner's jump to its end would play the first one again. A set of the transitions being completed lets `ApplyItem` skip those. `HeldByStarter` limits its walk to the number of pairs, and `Detach` drops a pair that would name a transition as its own starter.

In `Stop` the order is the outer end state first, then the nested ones in creation order, then `Finish`. The nested transitions come second because the jump may only just have started them, and because a nested timeline often ends later than the outer one, so its values should be the last written. I take them in the order of `All()` instead of the map's pointer order, so that two nested transitions on the same property give the same result in every run. The callback still comes last, when everything below has settled.

I pass `false` for the nested `processCallback`. A transition started by a keyframe is played with the default arguments, so it has no `onComplete` to run. One side effect is worth knowing: completing a nested transition applies all its remaining items, so sound keyframes it has not reached are played at once. The outer timeline already treats its own remaining items that way, and I see no reason for the nested one to differ.

Calling `Stop` on an outer transition that has already finished still returns at once and leaves its nested ones alone. Restarting an outer transition with `Play` does not stop nested ones from the previous run either. They stay recorded under it, so a later `Stop` still reaches them.

Tests should pin the alpha example in both forms: 0.15 and not playing after `Stop(false, false)`, and 1 and not playing after `Stop()` at 0.1. Further cases are a nested transition that holds still while the outer is paused and moves again after `Resume`, and one that keeps playing after a natural finish of the outer. The rest are one replayed by application code that survives the outer `Stop`, a three-level chain whose middle ends first, and two transitions that start each other and both end on a single `Stop()`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/Log.h"
@@ -28,6 +29,52 @@
   return *all;
 }
 
+// Nested transition -> the playing transition whose keyframe started it. A pair lasts while both
+// play. Never deleted, like All().
+std::map<Transition*, Transition*>& Starters() {
+  static auto* starters = new std::map<Transition*, Transition*>();
+  return *starters;
+}
+
+// The transitions that Stop is bringing to their end; keyframes do not start these anew.
+std::set<Transition*>& Completing() {
+  static auto* completing = new std::set<Transition*>();
+  return *completing;
+}
+
+// The first transition, in creation order, that `starter` started and that still plays, or null.
+Transition* StartedBy(const Transition* starter) {
+  for (Transition* t : All())
+    if (auto it = Starters().find(t); it != Starters().end() && it->second == starter) return t;
+  return nullptr;
+}
+
+// Whether the transition that started `t`, or one further up, is paused.
+bool HeldByStarter(Transition* t) {
+  // Two transitions may start each other, so the walk takes no more steps than there are pairs.
+  for (auto left = Starters().size(); left > 0; --left) {
+    auto it = Starters().find(t);
+    if (it == Starters().end()) return false;
+    t = it->second;
+    if (t->paused()) return true;
+  }
+  return false;
+}
+
+// Takes `t` out of the pairs. What it started passes to the transition that started `t`; without
+// one it runs on by itself.
+void Detach(Transition* t) {
+  auto& starters = Starters();
+  Transition* up = nullptr;
+  if (auto it = starters.find(t); it != starters.end()) {
+    up = it->second;
+    starters.erase(it);
+  }
+  for (auto& [nested, starter] : starters)
+    if (starter == t) starter = up;
+  std::erase_if(starters, [](const auto& p) { return !p.second || p.second == p.first; });
+}
+
 double Lerp(double a, double b, double t) {
   return a + (b - a) * t;
 }
@@ -54,6 +101,7 @@
 Transition::~Transition() {
   auto& all = All();
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  Detach(this);
 }
 
 void Transition::AdvanceAll(double dt) {
@@ -84,6 +132,8 @@
 
 void Transition::Play(int times, double delay, std::function<void()> onComplete) {
   ResolveTargets();
+  // Independent unless a keyframe is playing it: ApplyItem then records the starter afterwards.
+  Starters().erase(this);
   playing_ = true;
   paused_ = false;
   // Zero counts as one pass; a negative count is never decremented, so it repeats until stopped.
@@ -99,17 +149,24 @@
 
 void Transition::Stop(bool setToComplete, bool processCallback) {
   if (!playing_) return;
+  // Erased first, so a nested transition that once started this one does not stop it again.
+  Starters().erase(this);
   if (setToComplete) {
     // Still in the delay, the flags may be left from an earlier play and would make the items be
     // skipped.
     if (delay_ > 0) StartPass();
+    Completing().insert(this);
     ApplyUpTo(length_);
   }
+  // After the own items, which may only now have started some of these. Each Stop erases its pair.
+  while (Transition* nested = StartedBy(this)) nested->Stop(setToComplete, false);
+  Completing().erase(this);
   delay_ = 0;
   Finish(processCallback);
 }
 
 void Transition::Finish(bool callback) {
+  Detach(this);
   playing_ = false;
   paused_ = false;
   // Moved out first, so the callback may call Play with a new onComplete without losing it. No
@@ -120,7 +177,7 @@
 }
 
 void Transition::Advance(double dt) {
-  if (!playing_ || paused_) return;
+  if (!playing_ || paused_ || HeldByStarter(this)) return;
   if (delay_ > 0) {
     if (dt < delay_ - kEps) {
       delay_ -= dt;
@@ -224,8 +281,11 @@
     }
     case ActionType::Transition:
       if (auto* comp = dynamic_cast<GComponent*>(target.get()))
-        if (Transition* nested = comp->GetTransition(a.name); nested && nested != this)
+        if (Transition* nested = comp->GetTransition(a.name);
+            nested && nested != this && !Completing().count(nested)) {
           nested->Play();
+          Starters()[nested] = this;  // after Play, which erases the pair
+        }
       break;
   }
 }
